SYN cookies only work with an MSS table of exactly eight ascending values, because the sequence number's layout is written for that size. If someone adds a ninth value to COOKIE_MSS, its index runs into the period's bits, and cookies for that MSS are no longer recognised. Nothing reports this at build time. I want the layout to fit whatever number of values the table has, and the build to refuse a table that is out of order or too long for a cookie. Cookies made with today's table must stay exactly as they are.

The initial sequence number of a cookie has three parts: the hash in the low 24 bits, the index into COOKIE_MSS above it, and the period at the top. The widths of the upper two are fixed: MSS_SHIFT is 24 and PERIOD_SHIFT is 27, so the index gets 3 bits, the mask in check is 0x7, and the period is taken modulo 32 in both make and check. All of these numbers assume eight table entries, but the table is declared in the header, where nothing ties its size to them.

With eight entries everything fits. A ninth entry would compile and then fail at run time. Its index is 8, and 8 shifted left by MSS_SHIFT is 0x08000000, which is the lowest bit of the period. In period 36 the period part is 4 << 27, or 0x20000000, so the combined top byte is 0x28. On the way back, check reads period 5 and index 0. Neither 36 nor 35 modulo 32 is 5, so no key is chosen and a genuine ACK is turned away. In an odd period that bit is already set, so the period matches, but the index still reads as 0 while the hash was made with 8, so the comparison almost certainly fails.

The cure is to derive the widths from the table. The bits the index needs are std::bit_width of the largest index, the period starts right above them, and the modulus follows from the bits that are left. For eight entries this gives 3 bits, a shift of 27 and a modulus of 32, the present numbers. For nine it gives 4 bits, a shift of 28 and a modulus of 16. The example above then becomes 4 << 28 combined with 8 << 24, a top byte of 0x48, from which check reads period 4 and index 8 again.

I could instead just assert that the table has eight entries. That would catch the mistake, but whoever adds a value would still have to work out the shift, the mask and both moduli by hand. Taking bits from the hash is another way to make room, but it would weaken the part that proves the cookie is ours. The period has bits to spare, because check only considers the current period and the one before it, and it also compares the full period stored with the key. One bit is enough to tell two neighbouring periods apart.

That sets the upper limit. With 128 entries the index takes 7 bits and the period keeps one, while with 129 the period would have none. A static_assert that PERIOD_SHIFT stays below 32 stops the build there with a message that names the table. It also keeps the index small enough for the std::uint8_t that holds it.

A table whose size is not a power of two needs one more thing. With nine entries the index field can hold 9 to 15, and an arriving ACK can carry any of them. So check has to refuse an index at or past COOKIE_MSS.size(), returning nothing as it does for an unknown period. With today's table the masked index is at most 7, so that branch is never taken.

The order of the table matters as well. The loop in make keeps the last entry that is not above asked.mss, which is the largest such entry only if the values ascend. If 1220 stood after 1460, a SYN asking for 1460 would get 1220. I want that assumption asserted beside the loop that relies on it. The eight current values, 64 to 8960, already ascend, so the build is unaffected.

For the present table the results have to be identical. In period 37 with an MSS of 1460 (index 6), the top byte is 0x2e under both layouts, and the hash input is untouched. A test should make and check a cookie for each value in COOKIE_MSS, in two consecutive periods, and expect the same MSS back. Looping over the table rather than listing values means an added entry is covered without touching the test. The order and length rules need no run-time test, since breaking either one fails the build.

@@ -1,6 +1,7 @@
 #include "tcp/syn_cookie.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/constant_time.hpp"
@@ -11,11 +12,18 @@
 
 namespace syn_cookie_detail {
 
-// The initial sequence number: the period (mod 32) in the top 5 bits, the MSS index in the
-// next 3, the hash in the low 24.
-constexpr int PERIOD_SHIFT = 27;
+// The initial sequence number: the hash in the low 24 bits, the MSS index above it in as many
+// bits as the table's last index takes, the period in the bits left at the top (for a table
+// of eight: 3 bits of index, 5 of period).
 constexpr int MSS_SHIFT = 24;
-constexpr std::uint32_t HASH_MASK = 0x00ff'ffff;
+constexpr int MSS_BITS = std::bit_width(COOKIE_MSS.size() - 1);
+constexpr int PERIOD_SHIFT = MSS_SHIFT + MSS_BITS;
+// One bit tells a period from the one before it, the only two a cookie is checked against.
+static_assert(PERIOD_SHIFT < 32, "COOKIE_MSS is too long: its index leaves the cookie's period no bit");
+constexpr std::uint32_t HASH_MASK = (std::uint32_t{1} << MSS_SHIFT) - 1;
+constexpr std::uint32_t MSS_MASK = (std::uint32_t{1} << MSS_BITS) - 1;
+// How many periods the top bits count before they start again.
+constexpr std::uint32_t PERIODS = std::uint32_t{1} << (32 - PERIOD_SHIFT);
 // The TSval's low bits: the peer's window scale (15: none) and SACK; a cookie with
 // timestamps hashes them with a bit of their own set.
 constexpr std::uint32_t OPTIONS_MASK = 0x1f;
@@ -82,7 +90,9 @@
   }
   last_period_ = period;
 
-  // The MSS rounded down to the table, and no less than its first.
+  // The MSS rounded down to the table, and no less than its first: the last entry that is not
+  // above it, which is the largest such entry only where the table ascends.
+  static_assert(std::ranges::is_sorted(COOKIE_MSS), "COOKIE_MSS must be in ascending order");
   std::uint8_t index = 0;
   for (std::uint8_t i = 1; i < COOKIE_MSS.size(); ++i) {
     if (COOKIE_MSS[i] <= asked.mss) index = i;
@@ -96,7 +106,7 @@
     cookie.kept.sack_permitted = asked.sack_permitted;
   }
   const std::uint8_t options = options_of(cookie.kept);
-  cookie.iss = static_cast<std::uint32_t>(period % 32) << PERIOD_SHIFT | std::uint32_t{index} << MSS_SHIFT |
+  cookie.iss = static_cast<std::uint32_t>(period % PERIODS) << PERIOD_SHIFT | std::uint32_t{index} << MSS_SHIFT |
                hash(key, tuple, irs, index, options);
   if (asked.timestamps) {
     const std::uint32_t clock = timestamp_clock(now) + timestamp_offset(tuple);
@@ -118,10 +128,12 @@
   const PeriodKey* key = nullptr;
   for (const std::uint64_t period : {current, current - 1}) {
     const PeriodKey& candidate = keys_[period % 2];
-    if ((iss >> PERIOD_SHIFT) == period % 32 && candidate.made && candidate.period == period) key = &candidate;
+    if ((iss >> PERIOD_SHIFT) == period % PERIODS && candidate.made && candidate.period == period) key = &candidate;
   }
   if (key == nullptr) return std::nullopt;
-  const auto index = static_cast<std::uint8_t>((iss >> MSS_SHIFT) & 0x7);
+  const auto index = static_cast<std::uint8_t>((iss >> MSS_SHIFT) & MSS_MASK);
+  // Where the table's size is no power of two, its bits hold indices that no cookie carries.
+  if (index >= COOKIE_MSS.size()) return std::nullopt;
   const std::uint8_t options = tsecr ? static_cast<std::uint8_t>(TIMESTAMPS_BIT | (*tsecr & OPTIONS_MASK)) : 0;
   if ((hash(*key, tuple, irs, index, options) ^ (iss & HASH_MASK)) != 0) return std::nullopt;
   CookieOptions kept;
